A negative weekday mask such as -10 has its minus sign read as Sunday's digit, so the action silently counts as off on Sunday. Support negative masks by ignoring the sign, so that -10 gives the same days and enabled state as 10.

MaskDigit formats m_IntOp2 with "%08d" and picks a character by its distance from the units end. For a negative value of at most seven digits, the minus sign takes up one of the eight characters, and position 1 lands on it. Position 1 is Sunday, and a day counts as active only when its digit is '0', so the sign switches Sunday off although no digit says so. SetIntOp2 turns -1 into 0 but stores any other negative number as it is, so such a mask can reach this code.

With m_IntOp2 at -10, the present text is "-0000010": position 7 gives '1', so Monday is off, and position 1 gives '-', so Sunday is off too. Taking the magnitude and dividing by ten once per place gives '1' at position 7 and '0' at position 1, the same as for 10. With 100000000, position 1 gives '0' both before and after, because the ninth digit is still ignored.

I could treat every negative value as 0, as happens with -1, but that would enable an action whose units digit says it is disabled. Ignoring the sign keeps the digits that are there. I could also keep the formatted text and strip the sign, but arithmetic needs neither padding nor an index check. The magnitude has to be computed in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits. Only the reading changes, so GetIntOp2 still returns the negative number. The comment in MakeWeekMask that credits "%08d" with restoring the leading zeros has to follow the new reading.

ScheduleDecision.cpp asks IsActiveOnDay before it runs an action, so an enabled action with a mask like -10 now passes that check on Sunday. A test should pin -10 against 10 on all seven days and for IsEnabled, check that -11 is still disabled, and keep a nine-digit value and the lowest 32-bit value as boundary cases.

@@ -73,14 +73,16 @@
 }
 
 char CStrAction::MaskDigit(int position) const {
-  // For example, 1 gives "00000001": position 8 reads index 8 - 0 - 1 = 7, the '1', so the action
-  // is disabled. A nine-digit 100000000 reads position 1 at index 9 - 7 - 1 = 1, a '0', so its
-  // leading digit is ignored.
-  std::string text = platform::Format("%08d", m_IntOp2);
+  // For example, 1 reads '1' at position 8, so the action is disabled, and '0' at the day
+  // positions. A nine-digit 100000000 reads '0' at position 1, so its leading digit is ignored.
+  // A minus sign is ignored too: -10 reads as 10, which is off on Monday only.
+  // The magnitude is taken in 64 bits, where that of the lowest 32-bit value fits.
+  std::int64_t digits = std::abs(static_cast<std::int64_t>(m_IntOp2));
   // Count from the units end, so that a value of more than eight digits keeps its day digits
-  // where the units are.
-  long index = static_cast<long>(text.size()) - (kPositionEnabled - position) - 1;
-  return index >= 0 ? text[static_cast<std::size_t>(index)] : '0';
+  // where the units are, and a shorter one reads '0' in its missing places.
+  for (int place = kPositionEnabled; place > position; --place)
+    digits /= 10;
+  return static_cast<char>('0' + digits % 10);
 }
 
 bool CStrAction::IsEnabled() const {
@@ -111,7 +113,7 @@
     digits[DayPosition(day)] = activeByDayOfWeek[day] ? 0 : 1;
   digits[kPositionEnabled] = enabled ? 0 : 1;
   // Enabled on every day gives "00000000", or 0; disabled with Sunday off gives "10000001", or
-  // 10000001. strtol drops the leading zeros, and MaskDigit's "%08d" puts them back.
+  // 10000001. strtol drops the leading zeros, and MaskDigit reads the missing places as '0'.
   std::string text = platform::Format("%1d%1d%1d%1d%1d%1d%1d%1d", digits[1], digits[2], digits[3],
                                       digits[4], digits[5], digits[6], digits[7], digits[8]);
   return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
